The test that plays new games one after another from the menu and the win dialog compares only the last game's stack depth with the first's. A game in between that starts at a different depth goes unnoticed. Check every game, and make a failure name the first offender and how it was started.

At each game start the step takes the address of the local variable here as the stack depth. Game 1 stores it in depth_first, and every game, including game 1, overwrites depth_last with it. The only comparison comes after the run, where depth_last is expected to equal depth_first. Every value between the first and the last is therefore measured and then thrown away. The heap figures next to it are treated more strictly, because heap_most keeps the largest value from game kSettled onwards.

Suppose game 3 starts 96 bytes deeper than game 1 and all other games match it. Under the present lines depth_last ends up equal to depth_first and the test passes. Under the new lines other_depths is 1 and first_other is 3, so the test fails and its message names game 3, started from the win dialog. If instead every game from the second on is deeper than the first, both forms fail. The present failure only prints two addresses, while the new one gives a count of kGames - 1 and names game 2, started from the menu.

I compare inside the step, where the depth is already at hand. Keeping all depths in a vector would also work, but its allocations would count towards the heap that this same step measures, so two plain integers are the better fit. A lowest and a highest depth would catch the same faults but could not say which game went wrong. The route in the message follows from the number of the game: the starts alternate, beginning with the menu, so an even game comes from the menu and an odd one after the first from the win dialog.

Game 1 can never count as different, since depth_first is set just before the comparison. A zero count covers what the old equality checked, because the last game is among those compared, so depth_last is no longer needed. The check that depth_first is not 0 stays and still shows that a measurement was made. The new check should hold for the program as it is: each new game probably unwinds to the same set-up and reaches this step by the same calls, whichever way it was asked for.

@@ -236,7 +236,9 @@
     GameRun g;
     g.drv.idle_limit_ms = 1000L * 3600 * 24;
     int game = 0;
-    std::uintptr_t depth_first = 0, depth_last = 0;
+    std::uintptr_t depth_first = 0;
+    int other_depths = 0;   // games that started at another depth than the first
+    int first_other = 0;    // the number of the earliest of them
     size_t heap_settled = 0, heap_last = 0, heap_most = 0;
     int from_menu = 0, from_dialog = 0;
     drv::walk_to_game(g.drv, 1, 2, 0, 60000);
@@ -249,7 +251,10 @@
             const auto depth = reinterpret_cast<std::uintptr_t>(&here);
             const size_t heap = mallinfo2().uordblks;
             if (game == 1) depth_first = depth;
-            depth_last = depth;
+            if (depth != depth_first) {
+                other_depths++;
+                if (first_other == 0) first_other = game;
+            }
             if (game == kSettled) heap_settled = heap;
             if (game >= kSettled) heap_most = std::max(heap_most, heap);
             heap_last = heap;
@@ -287,7 +292,10 @@
     EXPECT_EQ(game, kGames);
     EXPECT_EQ(from_menu + from_dialog, kGames - 1);
     EXPECT_NE(depth_first, 0u);
-    EXPECT_EQ(depth_last, depth_first);
+    // the starts alternate: even games come from the menu, odd ones from the dialog
+    EXPECT_EQ(other_depths, 0) << "game " << first_other << ", started from the "
+                               << (first_other % 2 ? "win dialog" : "menu")
+                               << ", is the first with the stack at another depth";
     EXPECT_LE(heap_most, heap_settled + 1024) << "the heap grew from " << heap_settled;
     EXPECT_LE(heap_last, heap_settled + 1024);
 }
